When the web view stops producing animation frames during a display benchmark, the missing frame is recorded as costing 0 ms, so a stalled page looks faster than a working one. Such a run should be reported as an error, with no timings drawn from the missing frame.

frameCost waits up to 5000 ms for a frame after frame i to begin, but it ignores whether pumpUntil succeeded. It then reads `__frames[i].ms` regardless. If frame i does not exist, that script fails, and evaluate gives a void var when a script fails. The cast to double turns the void into 0.0. timeFrames pushes this 0.0 into costs and passes it to SetIterationTime, so it lowers the mean, the median and the 95th percentile.

I want the failure to be visible in the return type, so frameCost returns a std::optional<double> that is empty when frame i never came. A sentinel such as -1 would also work, but a caller could average it in by mistake, just as 0.0 is averaged in today. I also don't treat every timeout as an error. A page may draw frame i and then go idle without asking for another frame, and in that case the cost of frame i is still a real measurement. So after the wait I check whether frameCount() has passed i, and not whether the wait succeeded.

Suppose i is 5 and the page stops with five entries in `__frames`. Today the wait runs out, the read fails, and 0.0 goes into costs; later iterations that find no frame do the same, each after its own 5000 ms wait. With the check, frameCount() is 5, which is not above 5, so frameCost returns nothing. If the page stops with six entries instead, the last one costing 3 ms, both versions wait out the bound and return 3.

In timeFrames an empty cost calls SkipWithError and returns from inside the loop, which Google Benchmark allows once a run is marked as skipped. Returning there also avoids indexing costs when the first iteration fails and the vector is empty. The cost callbacks probably just pass on what frameCost returns, so their deduced return types should follow. A check should pin down both cases: a missing frame ends the run with an error and no counters, and a final frame with no successor still gives its own cost.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -105,10 +106,13 @@
         fixtures::pumpFor (200);
     }
 
-    // The cost of frame i (ms) once a later frame has begun.
-    double frameCost (int i)
+    // The cost of frame i (ms) once a later frame has begun, or after 5 s without one; nothing
+    // when frame i itself never came.
+    std::optional<double> frameCost (int i)
     {
         fixtures::pumpUntil ([&] { return frameCount() > i + 1; }, 5000);
+        if (frameCount() <= i)
+            return std::nullopt;
         return (double) window->evaluate ("__frames[" + juce::String (i) + "].ms");
     }
 
@@ -120,7 +124,8 @@
 
 // Runs one iteration per measured frame on a fresh rig: `start` readies it and keeps what it
 // returns alive meanwhile, cost(rig, iteration) waits for that iteration's frame and gives its
-// cost in ms. The median and the 95th percentile become counters.
+// cost in ms, or nothing when the frame never came, which ends the run with an error. The median
+// and the 95th percentile become counters.
 template <typename Start, typename Cost>
 void timeFrames (benchmark::State& state, const char* view, Start start, Cost cost)
 {
@@ -144,8 +149,14 @@
     std::vector<double> costs;
     for (auto _ : state)
     {
-        costs.push_back (cost (rig, (int) costs.size()));
-        state.SetIterationTime (costs.back() / 1000.0);
+        const std::optional<double> ms = cost (rig, (int) costs.size());
+        if (! ms)
+        {
+            state.SkipWithError ("an animation frame never came");
+            return;
+        }
+        costs.push_back (*ms);
+        state.SetIterationTime (*ms / 1000.0);
     }
     std::sort (costs.begin(), costs.end());
     state.counters["median_ms"] = costs[costs.size() / 2];
